The tests that read, write, overrun and protect the tape call tapeReadByte and tapeWriteByte directly. The firmware uses port $8009, which passes through the bus and the machine's hooks first. A fault on that path, such as a byte lost or taken twice, would pass those tests unseen. Please make the byte-level tests hold for the port as well as for the direct calls, with the same expectations. Also cover reads mixed with writes, protection lifted and set again mid-tape, every byte value surviving a save and reload, and the other I/O addresses leaving the tape alone.

The byte-level tests here all move their data with tapeReadByte and tapeWriteByte. That covers the recorder's own logic: the end of the tape, appending, the zero left after the end notice, protection, buffer growth and the counter. In the running program the firmware does not call those functions. It reads and writes $8009, so a byte goes through busRead or busWrite, then the slow path for the I/O page, then a function pointer in machine.hooks, and only then reaches the recorder.

Each of those steps can go wrong without these tests noticing. The bus could call the hook twice for one access, the hook could drop its value, or installTapeHooks could put the wrong function in a slot. A recorder that advances by two bytes per firmware read is useless, yet ReadingToTheEndNotifiesOnce would still pass, because it never touches the port.

The header for the recorder says that every byte written to $8009 goes to tapeWriteByte and that every read of $8009 comes from tapeReadByte. So there are not two sets of rules to test, there is one set that must hold on two routes. The expectations already written down are the right ones for the port, and I want to reuse them as they stand.

One option is to copy the seven tests and replace the calls with busRead(0x8009) and busWrite(0x8009, ...). I reject it because the copies would drift: a later change to the growth steps or the end notice would have to be made twice. Another option is to switch the existing tests to the port outright. That loses something too, because a failure would no longer say whether the recorder or the path to it is at fault.

Googletest's value parameters fit better. A fixture derived from Tape takes a route as its parameter, and readNext and writeNext choose between the direct function and the port. Each test body keeps one list of expectations and runs once per route. If only the port variant fails, the fault lies between the bus and the recorder. If both fail, it most likely lies in the recorder itself.

The order in SetUp matters. Tape::SetUp has to run first, because it resets the machine, and resetMachine clears the hooks. Installing the tape hooks before that would leave the port dead. I install them for the port route only, so the direct variants keep showing that the recorder works with no tape hooks in the machine. The notification and status bar hooks are separate slots and stay wired to the recording fakes on both routes.

WritesOverwriteInsideAndAppendAtTheEnd makes a good worked example. It mounts 1, 2, 3, 4, seeks to 1, writes 0xAA and 0xBB, seeks to 4 and writes 0xCC. Today that gives 1, 0xAA, 0xBB, 4, 0xCC with the position at 5, and it would still do so if the function behind the port threw its value away. With the route as a parameter, the direct variant gives the same result, while the port variant would find 1, 2, 3, 4 with the position at 4 under that fault, and would fail.

The protection test shows the opposite kind of fault. It writes 9 twice to a protected tape holding 1, 2 and expects exactly two tapeWriteProtected notices. A bus that called the hook twice per write would still leave the image at 1, 2, so the contents alone would not reveal it. The port variant would collect four notices instead of two and fail on the list.

The counts in the other tests gain in the same way. CounterFollowsEvery512BytesRead expects two refreshes for 1500 reads, at bytes 512 and 1024. If each port read consumed two bytes, the tape would run out halfway, and the later crossings would come at the wrong reads. The reading test is stricter still, since it compares every byte and then the position.

Some behaviour shows up only when operations are combined, so I add three cases that run on both routes. The first alternates reads and writes on 1, 2, 3, 4: it reads 1, writes 0xAA, reads 3 and writes 0xBB. The image must end as 1, 0xAA, 3, 0xBB with the position at 4 and no notice. This pins down that reading and writing share one position, which the header documents as the next byte to read or write.

The second case changes the protection mid-tape through the dialog's box, as a user would. On a protected 1, 2, a write of 9 is refused, and after the box is unticked a write of 8 must land at offset 0, because the refused byte did not move the tape. Ticking the box again stops a 7. The result is 8, 2 with the position at 1 and two notices. The third case records all 256 byte values, unloads, loads the same file and reads them back, which would catch a value masked or sign-extended on the way through a hook.

One more case concerns the port alone, so it stays on the plain fixture. It installs the hooks, then reads and writes the I/O page at each address except 0x8009, and requires the position to stay at 0 and the image to stay unmodified. The protection is off during this, so a stray write would really change the tape. The printer and display hooks are unset there, and an unset hook does nothing, so those writes are harmless. A final read of 0x8009 must give 1, which shows that the hooks were live all along and that the loop did not pass for the wrong reason.

The parametrised tests move to another suite and get a route suffix, so anyone who filters on their old full names has to adjust the filter. I give the variants the names direct and port so that the output is readable. The temporary folder helper already replaces the slash that googletest puts in such names, so the files are created as before. No new include is needed, since core/bus.h is already here and brings in the machine and its I/O page constants.

No existing check is dropped or loosened: the seven converted tests keep every expectation and only change how the byte travels. The program itself needs no change, because everything asserted for the port follows from the documented rule that $8009 leads to the same two functions. The extra run time should be small, as the largest loop is the 10000-byte recording, which now runs twice.

@@ -85,6 +85,31 @@
         // Set after the load so that the test's own choice is the one in force.
         machine.config.tapeWriteProtect = !writable;
         return loaded;
+    }
+};
+
+// The two ways a byte reaches the tape: the recorder's own functions, and the port $8009 that the
+// firmware uses, which leads there through the bus and the machine's hooks.
+enum class TapeRoute { direct, port };
+
+// Runs each test once per route. The tape must behave alike on both, so a test states its
+// expectations once and moves its bytes with readNext and writeNext.
+class TapeByRoute : public Tape, public ::testing::WithParamInterface<TapeRoute> {
+protected:
+    void SetUp() override {
+        // The base fixture clears the hooks, so the tape's own can only be installed after it. The
+        // direct route does without them.
+        Tape::SetUp();
+        if (GetParam() == TapeRoute::port) installTapeHooks();
+    }
+
+    uint8_t readNext() { return GetParam() == TapeRoute::port ? busRead(0x8009) : tapeReadByte(); }
+
+    void writeNext(uint8_t value) {
+        if (GetParam() == TapeRoute::port)
+            busWrite(0x8009, value);
+        else
+            tapeWriteByte(value);
     }
 };
 
@@ -211,30 +236,30 @@
     EXPECT_EQ(fs::file_size(path), uintmax_t(maxTapeSize) + 1);
 }
 
-TEST_F(Tape, ReadingToTheEndNotifiesOnce) {
+TEST_P(TapeByRoute, ReadingToTheEndNotifiesOnce) {
     ASSERT_TRUE(mount("jeu.k7", sequence(3)));
-    for (uint8_t expected : sequence(3)) EXPECT_EQ(tapeReadByte(), expected);
+    for (uint8_t expected : sequence(3)) EXPECT_EQ(readNext(), expected);
     EXPECT_EQ(tape.position, 3);
     EXPECT_TRUE(notifications.empty());
 
     // The fourth read of a three-byte tape gives 0, moves the position one past the length and
     // posts the notice. Reading the last real byte did not.
-    EXPECT_EQ(tapeReadByte(), 0);
+    EXPECT_EQ(readNext(), 0);
     EXPECT_EQ(tape.position, 4);
     // Further reads keep giving 0 but must not post the notice again, or a program waiting for
     // data would flood the user.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tapeReadByte(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(readNext(), 0);
     EXPECT_EQ(notifications, std::vector<int>{tapeEndOfTape});
 
     tapeDialogCommand(tapeRewindButton, false);
-    EXPECT_EQ(tapeReadByte(), sequence(3)[0]);
-}
-
-TEST_F(Tape, EmptyRecorderGivesZerosAndIgnoresWrites) {
+    EXPECT_EQ(readNext(), sequence(3)[0]);
+}
+
+TEST_P(TapeByRoute, EmptyRecorderGivesZerosAndIgnoresWrites) {
     // With protection off, only the missing tape can be the reason the write is ignored.
     machine.config.tapeWriteProtect = false;
-    EXPECT_EQ(tapeReadByte(), 0);
-    tapeWriteByte(5);
+    EXPECT_EQ(readNext(), 0);
+    writeNext(5);
     tapeSeek(10);
     EXPECT_EQ(tape.position, 0);
     EXPECT_EQ(tape.length, 0);
@@ -244,35 +269,35 @@
     EXPECT_TRUE(tapeWriteBack());
 }
 
-TEST_F(Tape, WritesOverwriteInsideAndAppendAtTheEnd) {
+TEST_P(TapeByRoute, WritesOverwriteInsideAndAppendAtTheEnd) {
     ASSERT_TRUE(mount("jeu.k7", {1, 2, 3, 4}));
     tapeSeek(1);
-    tapeWriteByte(0xAA);
-    tapeWriteByte(0xBB);
+    writeNext(0xAA);
+    writeNext(0xBB);
     EXPECT_EQ(tape.length, 4);
     EXPECT_TRUE(tape.modified);
     // The position may equal the length. A write there appends, and the tape grows from 4 to 5
     // bytes.
     tapeSeek(4);
-    tapeWriteByte(0xCC);
+    writeNext(0xCC);
     EXPECT_EQ(imageBytes(), (Bytes{1, 0xAA, 0xBB, 4, 0xCC}));
     EXPECT_EQ(tape.position, 5);
 }
 
-TEST_F(Tape, WriteAfterTheEndNoticeLeavesAZeroBeforeIt) {
+TEST_P(TapeByRoute, WriteAfterTheEndNoticeLeavesAZeroBeforeIt) {
     ASSERT_TRUE(mount("jeu.k7", {1, 2}));
     tapeSeek(2);
     // The read past the end leaves the position at 3 on a tape of length 2. The next write goes to
     // offset 3, so offset 2 must be filled with 0 and the length becomes 4.
-    tapeReadByte();  // the end of tape: position 3
-    tapeWriteByte(0x77);
+    readNext();  // the end of tape: position 3
+    writeNext(0x77);
     EXPECT_EQ(imageBytes(), (Bytes{1, 2, 0, 0x77}));
 }
 
-TEST_F(Tape, WriteProtectedTapeRefusesEveryByte) {
+TEST_P(TapeByRoute, WriteProtectedTapeRefusesEveryByte) {
     ASSERT_TRUE(mount("jeu.k7", {1, 2}, false));
-    tapeWriteByte(9);
-    tapeWriteByte(9);
+    writeNext(9);
+    writeNext(9);
     // Unlike the end of the tape, a refused write posts its notice for each byte.
     EXPECT_EQ(notifications, (std::vector<int>{tapeWriteProtected, tapeWriteProtected}));
     EXPECT_EQ(imageBytes(), (Bytes{1, 2}));
@@ -280,14 +305,56 @@
     EXPECT_EQ(tape.position, 0);
 }
 
-TEST_F(Tape, GrowthDoublesTheBufferAndKeepsEverything) {
+TEST_P(TapeByRoute, ReadsAndWritesShareOnePosition) {
+    ASSERT_TRUE(mount("jeu.k7", {1, 2, 3, 4}));
+    // Each write lands on the byte after the one just read, and the next read goes on behind it.
+    EXPECT_EQ(readNext(), 1);
+    writeNext(0xAA);
+    EXPECT_EQ(readNext(), 3);
+    writeNext(0xBB);
+    EXPECT_EQ(imageBytes(), (Bytes{1, 0xAA, 3, 0xBB}));
+    EXPECT_EQ(tape.position, 4);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_P(TapeByRoute, ProtectionCanChangeInTheMiddleOfATape) {
+    ASSERT_TRUE(mount("jeu.k7", {1, 2}, false));
+    writeNext(9);
+    // The refused 9 did not move the tape, so the 8 goes to offset 0.
+    tapeDialogCommand(tapeProtectBox, false);
+    writeNext(8);
+    EXPECT_EQ(imageBytes(), (Bytes{8, 2}));
+    EXPECT_TRUE(tape.modified);
+    tapeDialogCommand(tapeProtectBox, true);
+    writeNext(7);
+    EXPECT_EQ(imageBytes(), (Bytes{8, 2}));
+    EXPECT_EQ(tape.position, 1);
+    EXPECT_EQ(notifications, (std::vector<int>{tapeWriteProtected, tapeWriteProtected}));
+}
+
+TEST_P(TapeByRoute, EveryByteValueComesBackAfterAReload) {
+    ASSERT_TRUE(mount("jeu.k7", {}));
+    // 256 bytes of the pattern hold each value from 0 to 255 once.
+    Bytes recording = sequence(256);
+    for (uint8_t b : recording) writeNext(b);
+    ASSERT_TRUE(tapeUnload());
+    // The unload emptied the recorder, so a silent load needs the folder and the name again.
+    tape.folder = temp.folder();
+    tape.fileName = "jeu.k7";
+    ASSERT_TRUE(tapeLoad(false));
+    for (uint8_t expected : recording) EXPECT_EQ(readNext(), expected);
+    EXPECT_EQ(tape.position, 256);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_P(TapeByRoute, GrowthDoublesTheBufferAndKeepsEverything) {
     ASSERT_TRUE(mount("jeu.k7", {}));
     // Cleared after the mount so that only refreshes caused by the writes are counted.
     counterRefreshes = 0;
     Bytes recording = sequence(10000);
     std::vector<int> capacities;
     for (uint8_t b : recording) {
-        tapeWriteByte(b);
+        writeNext(b);
         // Notes a capacity only when it changes, which leaves the list of growth steps.
         if (capacities.empty() || capacities.back() != tape.capacity) capacities.push_back(tape.capacity);
     }
@@ -440,14 +507,35 @@
     EXPECT_EQ(tapeStatusName(tape, true), "");
 }
 
-TEST_F(Tape, CounterFollowsEvery512BytesRead) {
+TEST_P(TapeByRoute, CounterFollowsEvery512BytesRead) {
     ASSERT_TRUE(mount("jeu.k7", Bytes(1500, 0)));
     counterRefreshes = statusRefreshes = 0;
-    for (int i = 0; i < 1500; ++i) tapeReadByte();
+    for (int i = 0; i < 1500; ++i) readNext();
     // The count changes at bytes 512 and 1024. The next change would be at 1536, beyond the 1500
     // bytes read.
     EXPECT_EQ(counterRefreshes, 2);
     EXPECT_EQ(statusRefreshes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TapeByRoute, ::testing::Values(TapeRoute::direct, TapeRoute::port),
+                         [](const ::testing::TestParamInfo<TapeRoute>& info) -> std::string {
+                             return info.param == TapeRoute::port ? "port" : "direct";
+                         });
+
+TEST_F(Tape, OtherPortsLeaveTheTapeAlone) {
+    // The tape is writable, so a stray write would really change it.
+    ASSERT_TRUE(mount("jeu.k7", {1, 2, 3}));
+    installTapeHooks();
+    for (int address = ioPageStart; address < ioPageStart + ioPageSize; ++address) {
+        if (address == 0x8009) continue;
+        busRead(address);
+        busWrite(address, 0x55);
+        EXPECT_EQ(tape.position, 0) << "I/O offset " << address - ioPageStart;
+    }
+    EXPECT_FALSE(tape.modified);
+    EXPECT_EQ(imageBytes(), (Bytes{1, 2, 3}));
+    // The tape port itself answers, so the hooks were in place during the loop.
+    EXPECT_EQ(busRead(0x8009), 1);
 }
 
 TEST_F(Tape, CatalogueListsEveryMarkerNumberedBy500) {
